The synchroniser promises that a step failing on the "vio" thread is reported, once, by the next add operation or enqueueCommand. The tests check the exact exception only for addImu, so another input call could swallow it unnoticed. We want every add operation and enqueueCommand covered: the first call after the failure raises the original exception, and a repeat of that call raises nothing.

The existing addImu test also depends on timing. If the thread is quick, one of the calls that only queue data can receive the exception and abort the test. Its outcome should not depend on thread speed.

The header of SampleSync states a contract for the "vio" thread: a step that throws is dropped, its exception is kept, and the next input call, meaning any add operation or enqueueCommand, raises it to its caller once. The existing test for this makes the callback throw std::out_of_range for the sample at 0.02 and then expects the exception from an addImu call. That covers one entry point out of nine. The other seven add operations and enqueueCommand each have to honour the same promise, and if one of them stopped doing so, this test would still pass.

While reading that test I also see a race. It queues pairs at 0.0, 0.01, 0.02, 0.03, 0.04 and 0.05 in a plain loop. The comment there says that one pair stays queued, so a step runs as soon as the following pair is there, and the failing step at 0.02 becomes possible once the pair at 0.03 arrives. The loop still has two addImu calls to make at that point.

If the thread is fast enough to run the step at 0.02 and keep its exception before the main thread calls addImu for 0.04, that call is the next input call and correctly raises std::out_of_range. Nothing in the loop catches it, so the test aborts before it reaches the check for 4 emitted samples. The synchroniser would be right and the test would fail anyway. The same can happen one iteration later, with the pair at 0.05.

The fix is to hold the thread in the step at 0.0 until the loop is done. velmora_test::Gate is made for this: the callback passes the gate when sample.imu.time is 0.0, and the test opens it after the last pair is queued. Input is still accepted while a callback is held, which the test on dropped queued data in this suite already relies on. With the gate, the thread runs 0.0, 0.01, the failing 0.02, 0.03 and 0.04 only after all six pairs are in. The count still reaches 4, failed is still 1, and the first input call after the failure is the one inside the try block.

I considered wrapping the loop in a try block instead, but then the later expectation that a specific addImu reports the exception could not hold, because the exception would already be spent. Sleeping between pairs would only move the race. The gate removes it and keeps every existing expectation as it is.

For the other entry points I want one table of named calls rather than nine copied tests. Each entry takes the synchroniser and a time, so that one entry can be called twice with different times and no call has to repeat a timestamp. The name goes into SCOPED_TRACE, so a failure says which call broke the promise. setTimeShift stays out of the table, because the contract speaks of add operations and enqueueCommand, and a time shift is neither.

The new test builds a fresh synchroniser per entry, since an exception is reported once and must not leak from one entry to the next. I leave useVisualUpdate at its default here, unlike the addImu test, so that addFrame goes down its ordinary path. That means a frame has to be waiting for steps to run, so I queue one at 0.03 and then pairs from 0.0 to 0.04. The step at 0.0 waits at a gate and then throws, and the step at 0.01 should follow with the frame still ahead of it.

The test also has to know that the exception is already kept before it makes the reporting call. Seeing the throw is not enough, because the thread stores the exception only after the callback has been left. The existing test uses the right signal: the thread keeps a failure before it takes the next step. So any callback after the one at 0.0 sets an atomic flag, and the main thread waits for that flag. No sleep is needed.

Take addLidar as an example. Today no check would notice if it returned normally while an exception is kept. With the new test, addLidar at 0.2 has to raise std::out_of_range with the text "step failed", and a second addLidar at 0.21 has to return without an exception. For enqueueCommand I post an empty command without waiting, so the exception can only be the one kept from the step, not something the command itself produced.

I compare the text as well as the type, because the contract is about the original exception and not a generic replacement. I do not check for every entry that the reporting call also kept its input; the addImu test already pins that through its emitted times, and observing it for side samples would bring in their attachment windows. The gate and the flag must be declared before the synchroniser, so that they outlive the thread that uses them.

@@ -35,6 +35,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One call that hands the synchroniser an input stamped with the given time.
+struct InputCall {
+    std::string name;
+    std::function<void(SampleSync &, double)> call;
+};
+
+// Every add operation and enqueueCommand: the calls that report a step which
+// failed on the "vio" thread.
+std::vector<InputCall> inputCalls() {
+    return {
+        {"addFrame", [](SampleSync &s, double t) { s.addFrame(frameAt(t)); }},
+        {"addImu", [](SampleSync &s, double t) { s.addImu(pairAt(t)); }},
+        {"addGnss",
+            [](SampleSync &s, double t) { s.addGnss(t, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity()); }},
+        {"addLidar", [](SampleSync &s, double t) { s.addLidar(sync_test::lidarAt(t)); }},
+        {"addAltitude", [](SampleSync &s, double t) { s.addAltitude(t, 1.0f); }},
+        {"addVps", [](SampleSync &s, double t) { s.addVps(t, std::vector<velmora::CameraRayTo3DMatch>(1)); }},
+        {"addTrigger", [](SampleSync &s, double t) { s.addTrigger(t, 1); }},
+        {"addPose", [](SampleSync &s, double t) { s.addPose(sync_test::poseAt(t)); }},
+        {"enqueueCommand", [](SampleSync &s, double) { s.enqueueCommand([] {}, false); }},
+    };
 }
 
 TEST(SampleSyncThreadTest, CommandsRunOnTheVioThread) {
@@ -162,7 +185,9 @@
     std::mutex mutex;
     std::vector<double> emitted;
     std::atomic<int> failed{0};
+    velmora_test::Gate queued;
     auto callback = [&](odometry::SyncedSample &sample, const auto &, const auto &) -> bool {
+        if (sample.imu.time == 0.0) queued.pass();
         if (sample.imu.time == 0.02) {
             ++failed;
             throw std::out_of_range("invalid vector subscript");
@@ -178,7 +203,10 @@
     };
     // The steps of 0.0 to 0.04 run (one pair stays queued); the thread keeps
     // the failure of 0.02 before it takes the step of 0.03.
+    // The first step waits until all pairs are queued, so that none of these
+    // calls is the one that reports the failure.
     for (int i = 0; i <= 5; ++i) sync->addImu(pairAt(0.01 * i));
+    queued.open();
     ASSERT_TRUE(eventually([&] { return emittedCount() == 4; }));
     EXPECT_EQ(failed.load(), 1);
     try {
@@ -224,6 +252,38 @@
         << err;
 }
 
+// Whichever input call comes next after a failed step reports it, and a
+// repeat of that call does not.
+TEST(SampleSyncThreadTest, EachInputCallReportsAFailedStepOnce) {
+    for (const InputCall &input : inputCalls()) {
+        SCOPED_TRACE(input.name);
+        odometry::Parameters parameters;
+        velmora_test::Gate queued;
+        std::atomic<bool> failureKept{false};
+        auto callback = [&](odometry::SyncedSample &sample, const auto &, const auto &) -> bool {
+            if (sample.imu.time == 0.0) {
+                queued.pass();
+                throw std::out_of_range("step failed");
+            }
+            // The thread kept the failure before it took this step.
+            failureKept = true;
+            return true;
+        };
+        auto sync = SampleSync::create(parameters, callback);
+        sync->addFrame(frameAt(0.03));
+        for (int i = 0; i <= 4; ++i) sync->addImu(pairAt(0.01 * i));
+        queued.open();
+        ASSERT_TRUE(eventually([&] { return failureKept.load(); }));
+        try {
+            input.call(*sync, 0.2);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range &e) {
+            EXPECT_STREQ(e.what(), "step failed");
+        }
+        EXPECT_NO_THROW(input.call(*sync, 0.21));
+    }
+}
+
 // One scripted input sequence: frames ahead of the IMU (as after pairing),
 // side samples, triggers, time shifts and waited commands.
 struct Script {
